The state table tests mostly check the rows as data. Only the landing from orbit is driven with keys, and only in its braking and landed phases. A record could arm the wrong menu on entering a state, or let Go Back leave a flying ascent or rendezvous, and every test would still pass.

Please cover how a record behaves in every row: entering a state arms that row's menu, an engaged program holds both keys, and Go Back works after the pilot disengages. Also cover a declined orbit landing, and that a refused state change leaves the menu untouched.

The table tests read each row and compare its columns with what a program row should contain. For a row with a program other than `STATE_CLASSIFY`, `proceed` must be `LEAVE_NEVER`, `proceedStep` must be 0 and `back` must be `LEAVE_UNLESS_FLYING`. That shows the table is written correctly, but not that an `AutopilotRecord` obeys it. The table and the code that acts on it can go wrong independently.

The test that does press keys, `GoBackWaitsForTheDisengage`, works with `STATE_ORBIT_LANDING`. Take `STATE_ASCENT`, which is 116: today its columns are compared and nothing more. If `Navigate` mishandled that state, or its row carried a `finished` function that returned true too early, the column checks would still pass. With the new sweep, a record is put into 116 and engaged, both keys are pressed, and the state must still be 116. After the disengage, Go Back must take it out of 116.

The sweep walks `StateRows` rather than a hand-written list of program states. A list would need an update whenever a program is added, and forgetting it would go unnoticed. The condition that picks program rows already exists in the column test, so I move it into a small helper, `RunsFlightProgram`, and both tests then agree on which rows count. The classification stays excluded as it is now, because a newly served vessel passes through it without a pilot choosing it.

For the flying part I set `engaged` to true and `progState` to 0. Zero is the starting phase of the landing, the alignment burn and the orbit adjustment, and I take it as the starting phase of the other programs too, so no program should report that it has let go of the vessel there. I check `ProgramFlying()` directly before pressing the keys. If a key is not held, the failure then shows whether the record misjudged the program or `Navigate` ignored the answer.

For the leaving part I clear `engaged` directly instead of calling `ToggleEngaged`. The toggle is already exercised in the landing test, and the sweep is about what the keys do in each state, not about how the pilot disengages. Then `ProgramFlying()` must be false and Go Back must act.

The destination of Go Back needs some care. `Navigate` enters the back state as a key does, so that state's `enter` action runs and may move on at once. The rendezvous menu, for instance, asks for a target first when there is none, and these records have no target. Demanding `row.backState` everywhere would therefore be wrong. When the back row has no `enter` action, the test expects exactly `row.backState`; otherwise it expects only that the program's state has been left. The landing test follows one program in detail, so the looser expectation applies only to rows where an exact one would depend on the entry action.

Arming the menu is a separate promise of `ChangeState`: `navMode`, `proceedStep` and `backState` come from the row. A stale `proceedStep` would send Proceed to the wrong page, and a stale `backState` would do the same for Go Back. A second sweep enters every row with `BY_PROGRAM`, so no entry action can move the record on, and compares the state and the three menu fields. It includes menus and lists as well as programs. The comparison goes into `ExpectMenuOf`, which prints the row's name on failure.

The same helper sharpens the refusal test. Today, after `ChangeState(214, ...)` and `ChangeState(-5, ...)` return false, only `state` is compared with `STATE_ORBIT_MENU`. A `ChangeState` that overwrote `proceedStep` before finding that -5 has no row would leave `state` at 200 and pass, although the next Proceed would go astray. With the full comparison, the orbit menu's three fields must also be intact, so that mistake fails.

The landing test ends with `LANDING_LANDED`, where Go Back acts while the record is still engaged. The other way a landing lets go is `LANDING_DECLINED`, which is -1 and sits below the start phase. A `finished` check written only as "at or above `LANDING_LANDED`" would handle 6 and miss -1, and the pilot would have to disengage a program that flies nothing. I add that case for `STATE_ORBIT_LANDING`: engaged, phase -1, `ProgramFlying()` false, and Go Back leads to `STATE_ORBIT_MENU`. `ChangeState` arms `backState` again on entry, so the ground menu assigned for the landed case does not carry over.

All of these records use `kNoVessel`, so no world is needed and only the menu logic acts. The comment saying so now stands before the first test that relies on it, and the landing test gets a comment describing its own course. I give the new records slots 13 and 14, apart from slot 11 of the landing test. The description at the top also needs to say that entering a state arms its menu, and that a program which has let go of the vessel can be left without a disengage. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The state table: every state a key or a program can lead to has a row,
-// no key moves on from a running program, and Go Back leaves one only once
-// the pilot has disengaged it; leaving it leaves the vessel quiet.
+// The state table: every state a key or a program can lead to has a row and
+// arms that row's menu, no key moves on from a running program, and Go Back
+// leaves one only once the pilot has disengaged it or it has let go of the
+// vessel; leaving it leaves the vessel quiet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kNoVessel = 9999;
+
+// Whether the state runs a program the pilot can leave: all but the
+// classification of a newly served vessel.
+bool RunsFlightProgram(const StateRow& row) { return row.program != nullptr && row.state != STATE_CLASSIFY; }
+
+// The record stands in the row's state, with the row's menu armed.
+void ExpectMenuOf(const AutopilotRecord& record, const StateRow& row) {
+    EXPECT_EQ(record.state, row.state) << row.name;
+    EXPECT_EQ(record.navMode, row.navMode) << row.name;
+    EXPECT_EQ(record.proceedStep, row.proceedStep) << row.name;
+    EXPECT_EQ(record.backState, row.backState) << row.name;
+}
 
 TEST(StateTable, EveryDestinationHasARow) {
     int count = 0;
@@ -41,7 +54,7 @@
     int count = 0;
     const StateRow* rows = StateRows(count);
     for (int i = 0; i < count; ++i) {
-        if (rows[i].program == nullptr || rows[i].state == STATE_CLASSIFY) continue;
+        if (!RunsFlightProgram(rows[i])) continue;
         EXPECT_EQ(rows[i].proceed, LEAVE_NEVER) << rows[i].name;
         EXPECT_EQ(rows[i].proceedStep, 0) << rows[i].name;
         EXPECT_EQ(rows[i].back, LEAVE_UNLESS_FLYING) << rows[i].name;
@@ -52,7 +65,46 @@
     }
 }
 
-// Keys on a record whose vessel is gone: only the menu logic acts.
+// From here on the records' vessel is gone: only the menu logic acts.
+TEST(StateTable, EnteringAStateArmsItsMenu) {
+    AutopilotRecord record(kNoVessel, 13);
+    int count = 0;
+    const StateRow* rows = StateRows(count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(record.ChangeState(rows[i].state, AutopilotRecord::BY_PROGRAM)) << rows[i].name;
+        ExpectMenuOf(record, rows[i]);
+    }
+}
+
+TEST(StateTable, EveryProgramHoldsTheKeysWhileFlying) {
+    AutopilotRecord record(kNoVessel, 14);
+    int count = 0;
+    const StateRow* rows = StateRows(count);
+    for (int i = 0; i < count; ++i) {
+        const StateRow& row = rows[i];
+        if (!RunsFlightProgram(row)) continue;
+        ASSERT_TRUE(record.ChangeState(row.state, AutopilotRecord::BY_PROGRAM)) << row.name;
+        record.engaged = true;
+        record.progState = 0;  // the phase a program starts in
+        EXPECT_TRUE(record.ProgramFlying()) << row.name;
+        record.Navigate(NAVIGATE_PROCEED);
+        record.Navigate(NAVIGATE_BACK);
+        EXPECT_EQ(record.state, row.state) << row.name;
+
+        record.engaged = false;  // the pilot takes over
+        EXPECT_FALSE(record.ProgramFlying()) << row.name;
+        record.Navigate(NAVIGATE_BACK);
+        const StateRow* back = FindStateRow(row.backState);
+        ASSERT_NE(back, nullptr) << row.name;
+        if (back->enter == nullptr) {
+            EXPECT_EQ(record.state, row.backState) << row.name;
+        } else {  // its entry action may lead on at once
+            EXPECT_NE(record.state, row.state) << row.name;
+        }
+    }
+}
+
+// One landing in detail: held, taken over by the pilot, landed, declined.
 TEST(StateTable, GoBackWaitsForTheDisengage) {
     AutopilotRecord record(kNoVessel, 11);
     ASSERT_TRUE(record.ChangeState(STATE_ORBIT_LANDING, AutopilotRecord::BY_PROGRAM));
@@ -77,6 +129,14 @@
     record.backState = STATE_GROUND_MENU;
     record.Navigate(NAVIGATE_BACK);
     EXPECT_EQ(record.state, STATE_GROUND_MENU);
+
+    // So has one that was declined before it took command.
+    record.ChangeState(STATE_ORBIT_LANDING, AutopilotRecord::BY_PROGRAM);
+    record.engaged = true;
+    record.progState = LANDING_DECLINED;
+    EXPECT_FALSE(record.ProgramFlying());
+    record.Navigate(NAVIGATE_BACK);
+    EXPECT_EQ(record.state, STATE_ORBIT_MENU);
 }
 
 TEST(StateTable, AStateWithoutARowIsNeverEntered) {
@@ -84,6 +144,10 @@
     record.ChangeState(STATE_ORBIT_MENU, AutopilotRecord::BY_PROGRAM);
     EXPECT_FALSE(record.ChangeState(214, AutopilotRecord::BY_KEY));
     EXPECT_FALSE(record.ChangeState(-5, AutopilotRecord::BY_PROGRAM));
+    // A refused change leaves the armed menu alone, too.
+    const StateRow* row = FindStateRow(STATE_ORBIT_MENU);
+    ASSERT_NE(row, nullptr);
+    ExpectMenuOf(record, *row);
     EXPECT_EQ(record.state, STATE_ORBIT_MENU);
 }
 
